Each sidebar group shows one total, so someone with three tunnels tagged "prod" has to open that group to learn how many of them are up. Hovering over a row tells them nothing more.

Give each group a tooltip with its title and count. For All Tunnels, Pinned, Untagged and the tags, also say how many of the group's tunnels are connected. Connected and Recently Deleted need only their own count, and the "Tags" heading gets no tooltip. The figure for All Tunnels must agree with the Connected row, and a tag must appear exactly as typed, even if it contains markup.

The model answers a fixed set of roles in `data`: the display and accessible texts, the count, the symbol and whether the row is the heading. `Qt::ToolTipRole` is not among them, so it falls through to `default` and yields an empty `QVariant`. A view that asks for a tooltip therefore has nothing to show. The only number a group offers is `row->count`, its total, and nothing relates that total to the connection states.

What I need is an intersection: the tunnels that belong to the hovered group and also count as connected. `listing::listedTunnels` already gives the members of a group, and `listing::belongsTo` already decides membership for one tunnel. I can combine these two instead of writing a second definition of "connected" in the model. That definition includes retrying and connecting tunnels, and the tooltip should use the word in the same sense as the Connected row.

So `connectedShare` first lists the Connected group with an empty search, then counts the listed tunnels that also belong to the hovered group. `belongsTo` wants a state as its third argument. Every tunnel in that list is active by construction, and among the groups it is asked about, none distinguishes one active state from another. Passing `TunnelState::connecting()` is therefore enough, and I don't have to look up each state again.

The alternative is to store a connected share in every row next to `count`. I decide against it. A share kept in the rows changes whenever a tunnel moves between active and inactive, so one tunnel going up would have to update All Tunnels, each of its tags and possibly Pinned. The sidebar is meant to announce one changed row in that case. A tooltip is needed only while the pointer rests on a row, so working it out on request costs less and leaves the rows as they are.

Working it out on request does have a consequence for signals. Strictly speaking, a tag's tooltip changes when one of its tunnels connects, and no `dataChanged` reports that for the tag's row. I accept this because a view reads the tooltip when it is about to show it, so the next hover gets the current figure. The comment above `recountConnected` says that only the Connected count depends on the states, which stays true of counts, but I extend it to explain why the tooltips are not reported.

All Tunnels needs separate treatment. Its connected share is by definition the number the Connected row shows, yet that number can come from `connectedCount_` instead of the listing. If the tooltip counted for itself, a window with a supplied count could show one figure in the Connected row and another in the tooltip two rows above it. I therefore read the share for All Tunnels from the Connected row. The comment in `refresh` about the supplied count is the right place to record that.

For Pinned, Untagged and the tags, no supplied figure exists, so they are counted from `states_`. Two groups get no second line at all. For Connected it would repeat the first line, and for Recently Deleted it would always be zero, because the Connected group holds live tunnels only. `showsConnectedShare` keeps that decision in one place with its reason.

The wording needs some thought because the sidebar's texts are translated. I don't want to introduce a sentence such as "2 of 3 connected", which would need new translations and plural forms. `SidebarTexts::title` already supplies the localized name of every group, including Connected, so a tooltip can be two short lines that each pair a title with a number. The user then reads the same words as in the sidebar itself.

A tag's title is the user's own text, and Qt guesses whether a tooltip string is rich text. A tag that happens to contain markup would be rendered as markup if the tooltip were passed as a plain string. I make the tooltip rich text on purpose, wrap it in a `qt` element and escape every title with `toHtmlEscaped`. The title and the number go into the line through a single two-argument `arg` call, so a percent sign followed by a digit in a tag is not taken for a placeholder.

Take five live tunnels. Three carry the tag "prod", of which one is connected, one is retrying and one is down. A fourth, without tags, is connecting, and the fifth is down. Today the tag's row answers `Qt::ToolTipRole` with an invalid `QVariant`, although its `CountRole` is 3. With the new code the row answers `<qt>prod: 3<br>Connected: 2</qt>`. With English titles and no supplied count, All Tunnels answers `<qt>All Tunnels: 5<br>Connected: 3</qt>`, matching the Connected row's 3.

For the escaping, consider a tag spelled `<b>x</b>` on one tunnel that is not connected. Its tooltip becomes `<qt>&lt;b&gt;x&lt;/b&gt;: 1<br>Connected: 0</qt>`, which the user sees as the literal tag, a colon and the count. `Qt::DisplayRole` keeps returning the unescaped title, since only the tooltip is rich text. A share of zero is still shown, because "none of these is up" is a useful answer.

Adding the tooltip to `data` as it stands would mean one more conditional on `header`, in a switch where nearly every case already has one. I let the heading answer through its own function, `headingData`, before the switch begins. It returns what the heading returns today: the "Tags" text for both text roles, an empty `QString` for the symbol, true for `HeaderRole`, and an invalid value for the count and the accessible description. The tooltip role lands in its `default`, so the heading has none, and the switch that follows deals only with groups.

The cost is moderate. One hover over Pinned, Untagged or a tag lists the connected tunnels, which includes putting them in order although I only count them. That is probably negligible for the number of tunnels a person keeps, and it happens once per tooltip, not on every state change. Hovering over All Tunnels, Connected or Recently Deleted needs no listing at all.

Tests should pin the "prod" example, including the retrying tunnel, and check that the tooltip follows a tunnel going down without a call to `refresh`. Another case should supply a Connected count that differs from the listing's and expect All Tunnels to repeat the supplied one. Connected and Recently Deleted should have a single line, the heading's tooltip should be invalid, and a tag with markup should come out escaped. It is also worth checking all of the heading's existing roles, because they now take a separate path.

@@ -3,12 +3,16 @@
  * current. Each row has a string key, which KeyedListModel uses to find it. refresh rebuilds the
  * whole list when the tunnels change. A state change that moves a tunnel between active and
  * inactive only recounts the Connected row and replaces it in place. The window's sources may
- * supply the Connected count, which then takes the place of the listing's own count.
+ * supply the Connected count, which then takes the place of the listing's own count. A group's
+ * tooltip also tells how many of its tunnels are connected; that is worked out when a view asks for
+ * the tooltip, and no row stores it.
  */
 #include "Burrowlight/Models/SidebarModel.h"
 
 #include "Burrowlight/Core/AppModel.h"
 #include "Burrowlight/Models/TunnelListing.h"
+
+#include <algorithm>
 
 namespace burrowlight {
 
@@ -38,6 +42,52 @@
     return {};
 }
 
+namespace {
+
+// One line of a tooltip, such as "Connected: 2". Tooltips are rich text and a tag is the user's own
+// text, so the title is escaped. Filling both places at once keeps a "%2" in a tag as it is.
+QString tooltipLine(const SidebarItem& item, int count) {
+    return QStringLiteral("%1: %2")
+        .arg(SidebarTexts::title(item).toHtmlEscaped(), QString::number(count));
+}
+
+// Whether the group's tooltip tells how many of its tunnels are connected. For Connected that would
+// repeat its own count, and for Recently Deleted it would always be 0.
+bool showsConnectedShare(const SidebarItem& item) {
+    return item.kind != SidebarItem::Kind::connected && !item.isTrash();
+}
+
+// How many of the group's tunnels the Connected group holds too.
+int connectedShare(const std::vector<tunnelkit::Tunnel>& tunnels, const SidebarItem& group,
+                   const listing::StateOf& states) {
+    const auto connected =
+        listing::listedTunnels(tunnels, SidebarItem::connected(), QString(), states);
+    return static_cast<int>(std::count_if(
+        connected.begin(), connected.end(), [&group](const tunnelkit::Tunnel* tunnel) {
+            // These tunnels are all active, and no group tells one active state from another, so
+            // any active state serves here.
+            return listing::belongsTo(*tunnel, group, TunnelState::connecting());
+        }));
+}
+
+// What the "Tags" heading answers: its text and that it is a heading. It has no count, no symbol
+// and no tooltip.
+QVariant headingData(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return SidebarTexts::tagsHeader();
+    case SidebarModel::SymbolRole:
+        return QString();
+    case SidebarModel::HeaderRole:
+        return true;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 SidebarModel::SidebarModel(AppModel& app, const WindowSources& sources, QObject* parent)
     : KeyedListModel(parent), app_(app), states_(sources.states), connectedCount_(sources.connectedCount) {
     connect(&app_.engine(), &EngineBridge::tunnelsChanged, this, &SidebarModel::refresh);
@@ -54,7 +104,8 @@
 
 void SidebarModel::refresh() {
     auto counts = listing::sidebarCounts(app_.controller().tunnels(), states_);
-    // A supplied count replaces the listing's, both here and in recountConnected.
+    // A supplied count replaces the listing's, both here and in recountConnected. The tooltip of
+    // All Tunnels takes the count from the Connected row, so that the two agree.
     if (connectedCount_) {
         counts.connected = connectedCount_();
     }
@@ -76,7 +127,8 @@
     applyRows(std::move(rows));
 }
 
-// Only the Connected row's count depends on the states.
+// Only the Connected row's count depends on the states. The tooltips depend on them too, but a view
+// reads a tooltip when it is about to show it, so no row is reported as changed for its tooltip.
 void SidebarModel::recountConnected() {
     // The key ignores the count, so the 0 only serves to build the lookup.
     const auto row = rowOf(SidebarRow{SidebarRow::Kind::item, SidebarItem::connected(), 0}.key());
@@ -111,19 +163,35 @@
     if (!row) {
         return {};
     }
-    const bool header = row->kind == SidebarRow::Kind::header;
+    if (row->kind == SidebarRow::Kind::header) {
+        return headingData(role);
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return header ? SidebarTexts::tagsHeader() : SidebarTexts::title(row->item);
+        return SidebarTexts::title(row->item);
     case Qt::AccessibleDescriptionRole:
-        return header ? QVariant() : QVariant(QString::number(row->count));
+        return QString::number(row->count);
     case CountRole:
-        return header ? QVariant() : QVariant(row->count);
+        return row->count;
     case SymbolRole:
-        return header ? QString() : SidebarTexts::symbol(row->item);
+        return SidebarTexts::symbol(row->item);
     case HeaderRole:
-        return header;
+        return false;
+    case Qt::ToolTipRole: {
+        QString text = tooltipLine(row->item, row->count);
+        if (showsConnectedShare(row->item)) {
+            // Every connected tunnel is in All Tunnels, so its share is the Connected row's count,
+            // which the window's sources may have supplied.
+            const SidebarRow* connected = rowAt(indexOf(SidebarItem::connected()));
+            const int share = row->item == SidebarItem::all() && connected
+                                  ? connected->count
+                                  : connectedShare(app_.controller().tunnels(), row->item, states_);
+            text += QStringLiteral("<br>");
+            text += tooltipLine(SidebarItem::connected(), share);
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
     default:
         return {};
     }
